Some checks in the report list page tests depend on a field or item being present in the page's output, but do not notice when it is missing. The order checks still hold when the later item is absent. The stored search test reads its serial and next page position without making sure that either field is there, and an empty paging position counts as a good one. Please make the tests fail clearly, naming what is absent or out of order, so that a broken page is reported where it breaks. No existing check may become weaker.

These tests read page output as plain text and search it with std::string::find. The result of that search is used in two ways: two positions are compared to prove an order, or a position is used to cut out a value that the next request needs. Both uses go wrong when the text searched for is not there, because find then answers std::string::npos, which is the largest value of size_t.

The order checks show the first problem. The print test expects the position of day:'1' to be less than the position of day:'31'. If the page lost the report of the 31st, the second find would give npos, and any real position is less than npos. The order comparison would therefore hold for a page that does not contain the item. The count of 31 above it would probably catch that case, but the order check itself proves less than it appears to.

The backwards run of ViewExpandReports has the same form with day:'21' and day:'25', and there the comparison directly follows the request with no count beside it. A page that showed only the report of the 21st would satisfy it. This is the clearest gap of the three order checks, because the comment promises a page that ends at the date and is shown oldest first.

The mark itself is also loose in both places. The text day:'1' is a part of wday:'1', and these pages write the weekday beside the date. A Monday could therefore stand in for the first of the month if the first were missing. With a leading blank, the mark " day:'1'" matches the day field only, since the character before "day" in the weekday field is a "w". The output separates its fields with a comma and a blank, as the expected texts for prev and next in the expand test show.

The overview test compares the positions own, eto and baba. If Baba's row were missing, the check that eto is less than baba would pass, and the later out.substr(baba) would then throw std::out_of_range. The test would still fail, but with an exception that says nothing about a missing row. I want the failure to name the row before anything uses its position.

The second problem is in the cut-out values. The search test takes sno and nextid from the first page without checking that either was found. Suppose the output were { reports:[  ], sno:'7' } with no nextid. Then at is npos, at + 8 wraps around to 7, and the quote found from there is at position 20. The resulting value of next is the 13 characters "ts:[  ], sno:". That is not "0", so EXPECT_NE(next, "0") passes, and a nonsense headid goes into the next request. With the new reading, the test stops at once and says that there is no field nextid.

The to-read test and the project works test do assert that the field starts somewhere, but they check neither its closing quote nor its content. If the second page of the to-read list answered prev:'', then prev would be empty and the way back would be asked for with "tail=" and nothing after it. A request without a position probably shows the newest page, which has 20 reports, and 20 is exactly what the check on the way back expects. With the new reading, an empty prev fails before that request is made.

I put both operations into the fixture, beside Count, since they serve the same kind of text. One reads a named field into a string and refuses a field that is missing, unterminated or empty. The other takes a text and a list of parts, and requires each part to be present and to begin after the end of the part before it. Each returns ::testing::AssertionResult, which GoogleTest already provides, so the message names the field or part while the caller can still stream the whole output after it.

I considered a reader that returns the string directly and calls ADD_FAILURE when the field is missing. It would be shorter at the call, but the test would run on with an empty value, and the to-read and project works tests stop at that point today. Returning a result and wrapping it in ASSERT_TRUE keeps them stopping, and gives the search test the same behaviour. Adding one more ASSERT_NE at each place would also work for the missing field, but it would leave the substring arithmetic with its constants 5, 6 and 8 repeated five times, and the closing quote still unchecked.

An empty value could be legal in some other field, such as a cleared comment. The reader is only meant for values that go into a later request, namely the serial of a stored search and the paging positions, and there an empty value is never useful. Its comment says so, which should keep somebody from using it on a field that may rightly be empty.

For the order helper, I use the first occurrence of each part in the text, as the present comparisons do. Searching for each part only after the previous one would be more lenient, because a row that stood too early and appeared again later would then be accepted. The distance rule also rejects two parts that overlap, so the same stretch of text cannot serve as two items.

The list form lets me pin a little more at no cost. The print check can name the 1st, the 16th and the 31st, which the test itself writes as part of the 31 reports of March. The backwards check can name every day from the 21st to the 25th, because a page there holds five reports and the test writes one for every day of the month. On correct output these come in ascending order, so the added parts state what the comment beside them already says.

In the overview test the order check becomes fatal, since the later substr needs Baba's position to be real. The position is then looked up once more after the check, which is cheap and keeps the comment check on Baba's row as it is. In the print and expand tests the order check stays an EXPECT, because nothing after it relies on the positions.

Only how the tests read the output changes; the requests they make are the same, as are the values they pass on when the page is correct. The whole output is still streamed at each of these checks, and the project works test now gets it where its assertion had no message. What remains to be confirmed by a run is the leading blank before the day field in the report items, which follows from the way the other expected texts of these pages are written.

@@ -55,6 +55,50 @@
       ++count;
     }
     return count;
+  }
+  // Reads the value of the first field `name` (name:'value') of `text`
+  // into `value`, for a request that follows: a paging position or a
+  // serial. A field that is missing, not closed or empty is a failure
+  // that names it, and `value` is then empty.
+  static ::testing::AssertionResult ReadField(const std::string& text,
+                                              const std::string& name,
+                                              std::string* value) {
+    value->clear();
+    std::string mark = name + ":'";
+    size_t at = text.find(mark);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no field " << name;
+    }
+    at += mark.size();
+    size_t end = text.find('\'', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "field " << name << " has no closing quote";
+    }
+    if (end == at) {
+      return ::testing::AssertionFailure() << "field " << name << " is empty";
+    }
+    *value = text.substr(at, end - at);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every one of `parts` is in `text` and the first occurrence of
+  // each begins after the end of the one before it. A missing part is a
+  // failure, not a position behind all others.
+  static ::testing::AssertionResult InOrder(
+      const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = text.find(part);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\"";
+      }
+      if (at < from) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is out of order";
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -162,16 +206,15 @@
   EXPECT_TRUE(Has(first, "rid:'" + Id(rids[24]) + "'")) << first;
   EXPECT_FALSE(Has(first, "rid:'" + Id(rids[4]) + "'")) << first;
   EXPECT_FALSE(Has(first, "prev:")) << first;
-  size_t at = first.find("next:'");
-  ASSERT_NE(at, std::string::npos) << first;
-  std::string next = first.substr(at + 6, first.find('\'', at + 6) - at - 6);
+  std::string next;
+  ASSERT_TRUE(ReadField(first, "next", &next)) << first;
   std::string second = Out("head=" + next, baba_, "ViewToRead");
   EXPECT_EQ(Count(second, "CUID:"), 5) << second;
   EXPECT_TRUE(Has(second, "rid:'" + Id(rids[0]) + "'")) << second;
   EXPECT_FALSE(Has(second, "next:")) << second;
-  at = second.find("prev:'");
-  ASSERT_NE(at, std::string::npos) << second;
-  std::string prev = second.substr(at + 6, second.find('\'', at + 6) - at - 6);
+  // An empty position would ask for the newest page and look right below.
+  std::string prev;
+  ASSERT_TRUE(ReadField(second, "prev", &prev)) << second;
   // Back from the second page: the first page again.
   EXPECT_EQ(Count(Out("tail=" + prev, baba_, "ViewToRead"), "CUID:"), 20);
 
@@ -210,7 +253,8 @@
       Out("year=2024&month=3&day=1&end_year=2024&end_month=3&end_day=31", aoki_,
           "ViewPrintReports");
   EXPECT_EQ(Count(print, "CUID:"), 31) << print;
-  EXPECT_LT(print.find("day:'1'"), print.find("day:'31'")) << print;
+  // The blank before "day" keeps a "wday" from standing in for it.
+  EXPECT_TRUE(InOrder(print, {" day:'1'", " day:'16'", " day:'31'"})) << print;
   EXPECT_FALSE(Has(print, "next:")) << print;
   // One day more in the period than fits: the oldest is left out.
   print = Out("year=2024&month=2&day=1&end_year=2024&end_month=3&end_day=31",
@@ -240,7 +284,8 @@
   // Backwards: the page ends at the date, shown oldest first.
   expand = Get("uid=" + Id(aoki_) + "&year=2024&month=3&day=21&rev=1", baba_,
                "ViewExpandReports");
-  EXPECT_LT(expand.output.find("day:'21'"), expand.output.find("day:'25'"))
+  EXPECT_TRUE(InOrder(expand.output, {" day:'21'", " day:'22'", " day:'23'",
+                                      " day:'24'", " day:'25'"}))
       << expand.output;
   // A user without reports: nothing, and the range is the date asked.
   PageResult none = Get("uid=" + Id(eto_) + "&year=2024&month=3&day=20", eto_,
@@ -306,11 +351,11 @@
   Run(aoki_);
   Post("rid=" + Id(rid) + "&comment=ok", aoki_, "SetAjaxComment");
   std::string out = Out("", aoki_, "ViewPresentation");
-  size_t own = out.find("uid:'" + Id(aoki_) + "'");
-  size_t eto = out.find("uid:'" + Id(eto_) + "'");
+  ASSERT_TRUE(InOrder(out, {"uid:'" + Id(aoki_) + "'",
+                            "uid:'" + Id(eto_) + "'",
+                            "uid:'" + Id(baba_) + "'"}))
+      << out;
   size_t baba = out.find("uid:'" + Id(baba_) + "'");
-  EXPECT_LT(own, eto) << out;
-  EXPECT_LT(eto, baba) << out;
   EXPECT_EQ(Count(out, "uid:'" + Id(aoki_) + "'"), 1) << out;
   EXPECT_EQ(Count(out, "draft:'true'"), 1) << out;
   EXPECT_TRUE(Has(out.substr(baba), "rid:'" + Id(rid) + "', comment:'true'"))
@@ -387,11 +432,11 @@
   std::string all = Out("suid=" + Id(baba_), baba_, "ViewSearchResult");
   EXPECT_EQ(Count(all, "CUID:"), 20) << all;
   EXPECT_TRUE(Has(all, "previd:'0'")) << all;
-  size_t at = all.find("sno:'");
-  std::string sno = all.substr(at + 5, all.find('\'', at + 5) - at - 5);
-  at = all.find("nextid:'");
-  std::string next = all.substr(at + 8, all.find('\'', at + 8) - at - 8);
-  EXPECT_NE(next, "0");
+  std::string sno;
+  ASSERT_TRUE(ReadField(all, "sno", &sno)) << all;
+  std::string next;
+  ASSERT_TRUE(ReadField(all, "nextid", &next)) << all;
+  EXPECT_NE(next, "0") << all;
   std::string page = "sno=" + sno + "&page=1&headid=" + next + "&suid=";
   std::string second = Out(page + Id(baba_), baba_, "ViewSearchResult");
   EXPECT_EQ(Count(second, "CUID:"), 2) << second;
@@ -437,9 +482,8 @@
   EXPECT_EQ(Count(first, "content_more:'true'"), 1);
   EXPECT_TRUE(Has(first, "content:'" + std::string(399, 'x') + "',"))
       << first.substr(0, 600);
-  size_t at = first.find("nextid:'");
-  ASSERT_NE(at, std::string::npos);
-  std::string next = first.substr(at + 8, first.find('\'', at + 8) - at - 8);
+  std::string next;
+  ASSERT_TRUE(ReadField(first, "nextid", &next)) << first;
   std::string second =
       Out("pid=" + Id(bridge) + "&headwid=" + next, aoki_, "ViewProjectWorks");
   EXPECT_EQ(Count(second, "wid:"), 1) << second;
